When a test's mount stays busy until the undo gives up, the failure only says that the mount could not be undone, with the system's "Device or resource busy". A loop device that cannot be detached gives just the output of losetup. Neither says who is in the way, and by the time someone looks, the test process and its files are gone. In both cases the failure text should also name the processes and mounts found to be holding the mount or device, or say that none was found. Undos that succeed should behave as they do today.

UndoMount calls umount in a loop and tries again while the error is EBUSY, until kUndoTime (five seconds) has passed. Then it reports the target and the strerror text through ADD_FAILURE, and detaches the mount with MNT_DETACH. The destructor of LoopDevice has the same shape: it repeats losetup -d until the deadline and then reports path_ and what the command printed. Both messages say which object is stuck, and neither says what keeps it stuck.

That gap matters because a busy mount is nearly always somebody else's doing: a job that outlives the object, a file descriptor the test forgets, a child process with its working directory in the folder. The evidence exists only while the failure is being reported. Once the mount is detached and the test process ends, a developer has to reproduce the failure with tools at hand. The destructor is the one place that runs at the right moment.

On Linux the information is in /proc. Each process folder has the links cwd, root and exe, the folder fd with one link per open descriptor, and the folder map_files with one link per mapped file. Reading those links and comparing them with the target finds the usual holders, including the test process itself. I include map_files because a mapping keeps a file in use after its descriptor is closed, so fd alone would miss it.

Processes are not the only holders. A file system mounted below the target makes umount answer EBUSY with no process involved, and a loop device can be in use because it is mounted somewhere. Therefore I also read /proc/self/mounts and report a line whose source is the device, or whose mount point lies below the target. The line for the target's own mount must be left out, since it is the thing being undone and not a holder.

The obvious alternative is to run fuser or lsof through Shell, as the loop code already does with losetup. I decide against it because those programs may not be installed, and the diagnosis would then be missing exactly when it is wanted. Their output would also need interpreting for nested mounts. The standard library can read links and folders directly, so /proc gives the same facts without a new dependency for the test machine.

Matching needs care with prefixes. For a mount at /tmp/t/mnt, the path /tmp/t/mnt/a.frg is inside and /tmp/t/mnt2/a.frg is not, so the comparison has to include the slash. For a device the equivalent of "inside" is a partition: /dev/loop3p1 belongs to /dev/loop3, while /dev/loop31 is another device. One helper, Covers, handles both when the caller passes the separator, "/" for a mount and "p" for a device.

The links in /proc give resolved paths, whereas the target is whatever string the test passes, perhaps with a trailing slash or through a symbolic link. Holders therefore resolves the path with fs::canonical first and falls back to the given string if that fails. One limit remains in the mount table, which writes a space in a path as an escape sequence. A nested mount below a folder with a space in its name is thus not matched, and I accept that for a diagnostic.

All of this runs while an object is being destroyed, so an exception from the file system calls would end the whole test program. Processes also come and go during the scan, which makes a vanished folder an ordinary event. For both reasons I use the error_code forms throughout and advance the iterators with increment instead of a range-for, whose step can throw. A link that cannot be read yields an empty path, and an empty path matches nothing.

The order in UndoMount is important. The scan has to come before umount2, because after a lazy detach the link of an open file no longer starts with the target and the comparison would find nothing. ADD_FAILURE already comes before the detach, so calling Holders inside its message gives the right order. The error number is already held in a local variable, so the system calls of the scan cannot disturb the strerror text either.

Suppose the test process, with id 4121 and program name mount_test, still has /tmp/t/mnt/a.frg open. Today the failure reads "the test's mount at /tmp/t/mnt could not be undone: Device or resource busy" and stops there. With the change that sentence stays, and below it come "still held by:" and the line "  process 4121 (mount_test): /tmp/t/mnt/a.frg". For /dev/loop3 whose first partition is mounted at /mnt/x, the losetup output is followed by "  mount of /dev/loop3p1 at /mnt/x" under the same heading.

The scan belongs to failures only. In UndoMount I ask for holders just for EBUSY, because for another error, such as EINVAL when nothing is mounted there, a list of open files would point in the wrong direction. The loop destructor cannot make that distinction, since Shell reports only success or failure, so there the holders always follow the command's output. An undo that succeeds never reaches either message, so its timing and its result are unaffected. If the scan finds nothing, the text says so, which tells the reader that it was tried.

A test of this would need root and a deliberate holder: open a file in a tmpfs mount, let the mount object go, and expect a nonfatal failure whose text contains the process id and the file's path. That costs the full five seconds of retries, so it probably does not belong in the regular suite. The cases most worth pinning down are the two near misses, /tmp/t/mnt2 against /tmp/t/mnt and /dev/loop31 against /dev/loop3, since a wrong match there would blame an innocent process.

@@ -1,4 +1,5 @@
-// Test mounts and loop devices, undone and checked.
+// Test mounts and loop devices, undone and checked; an undo that stays
+// busy to the end tells what is found to hold the mount or the device.
 #ifndef _WIN32
 
 #include "tests/test_mounts.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -33,8 +37,69 @@
 // while.
 constexpr auto kUndoTime = std::chrono::seconds(5);
 
+// Whether `name` is `base` or continues it after `separator`: with "/" a
+// path inside the folder `base`, with "p" a partition of the device `base`.
+bool Covers(const std::string& base, const std::string& separator,
+            const std::string& name) {
+  return name == base || name.rfind(base + separator, 0) == 0;
+}
+
+// The first path covered by `base` that the process with the /proc folder
+// `process` uses (as a working folder, a program, an open or a mapped
+// file), or "" when there is none or the process has gone.
+std::string HeldBy(const fs::path& process, const std::string& base,
+                   const std::string& separator) {
+  std::vector<fs::path> links = {process / "cwd", process / "root",
+                                 process / "exe"};
+  for (const char* folder : {"fd", "map_files"}) {
+    std::error_code error;
+    for (fs::directory_iterator entry(process / folder, error), end;
+         !error && entry != end; entry.increment(error))
+      links.push_back(entry->path());
+  }
+  for (const fs::path& link : links) {
+    // A link that cannot be read gives an empty path, which is never covered.
+    std::error_code error;
+    const std::string held = fs::read_symlink(link, error).string();
+    if (Covers(base, separator, held)) return held;
+  }
+  return "";
+}
+
+// The processes and mounts found to hold the mount or device at `path`, a
+// line each, for a failure message. Called from destructors, so no file
+// system error may throw here.
+std::string Holders(const std::string& path, const std::string& separator) {
+  // /proc gives resolved paths, so `path` is compared in that form.
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  const std::string base = error ? path : real.string();
+  std::string found;
+  for (fs::directory_iterator process("/proc", error), end;
+       !error && process != end; process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string held = HeldBy(process->path(), base, separator);
+    if (held.empty()) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string program;
+    std::getline(comm, program);
+    found += "  process " + id + " (" + program + "): " + held + "\n";
+  }
+  // The mount at `base` itself is the one being undone, not a holder.
+  std::ifstream mounts("/proc/self/mounts");
+  std::string source, point, rest;
+  while (mounts >> source >> point && std::getline(mounts, rest))
+    if (Covers(base, separator, source) ||
+        (point != base && Covers(base, separator, point)))
+      found += "  mount of " + source + " at " + point + "\n";
+  if (found.empty()) return "nothing in /proc shows what holds it\n";
+  return "still held by:\n" + found;
+}
+
 // Undoes the mount at `target`, trying again while it is busy; a failure
-// fails the test, and the mount is then detached.
+// fails the test, naming the holders of a busy mount, and the mount is then
+// detached.
 void UndoMount(const std::string& target) {
   const auto deadline = std::chrono::steady_clock::now() + kUndoTime;
   while (::umount(target.c_str()) != 0) {
@@ -46,9 +111,11 @@
     if (error != EBUSY || std::chrono::steady_clock::now() > deadline) {
       // ADD_FAILURE records the failure without leaving the function, so the lazy detach still
       // runs. Without that detach, TempDir's removal could walk into the mounted file system and
-      // delete what it holds, for a bind mount the source's own files.
+      // delete what it holds, for a bind mount the source's own files. The holders are looked up
+      // before the detach, as their paths in /proc no longer start with the target after it.
       ADD_FAILURE() << "the test's mount at " << target
-                    << " could not be undone: " << std::strerror(error);
+                    << " could not be undone: " << std::strerror(error)
+                    << (error == EBUSY ? "\n" + Holders(target, "/") : "");
       ::umount2(target.c_str(), MNT_DETACH);
       return;
     }
@@ -186,7 +253,8 @@
   while (!Shell("losetup -d " + path_, &out)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the test's loop device " << path_
-                    << " could not be detached: " << out;
+                    << " could not be detached: " << out
+                    << Holders(path_, "p");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
